Assigning one table to another silently loses rows when the target uses unique identifiers and the source holds several rows with the same identifier, which InsertEntry permits. Only the first of them arrives, although copy construction keeps them all. Assignment should give the target a copy of every row of the source, in the same order, so that assigning an edited copy back loses no data.

Both the copy constructor and operator= make copies of the source's rows with CopiesOf and hand them to kitbag::TakeOver. TakeOver empties the container and then offers each copy to its virtual AddEntry; a refused copy is deleted. In a table with unique identifiers, AddEntry refuses a row whose identifier is there already. A source can still hold such rows, because InsertEntry takes every row whatever its identifier, and because the members that make up an identifier can be changed after a row was added.

The two paths disagree because of virtual dispatch. In the copy constructor the object is still a plain ValueTable, so an override of UsesUniqueIdents in a derived class has no effect and every copy is accepted. In operator= the object is complete, the override answers true, and repeated rows disappear without any sign to the caller. Take a source with the rows A, B and a second A, and a target of the same class with unique identifiers. Copy construction gives three rows. Assignment gives A and B under the present lines, and will give A, B, A under the new ones. For a source with A and B alone, both give two rows, before and after.

I put the replacement of rows into a small local helper that both paths use. It calls RemoveAllEntries and then passes each copy to InsertEntry at index size(), which is always the end, so the order of the source is kept. InsertEntry is the operation that is documented to accept repeated identifiers, so it fits better than calling AddEntry and treating a refusal as a special case. Switching the uniqueness check off during an assignment would need extra state in the table. Changing TakeOver itself is not attractive either, since it is a shared template and lists probably depend on it as it is.

Ownership stays safe. A copy is released from its unique_ptr only after InsertEntry has returned true, so an exception or a refusal in an override leaves it to be deleted. The copies are still made before the target is emptied, which matters because the source may be one of the target's entries or lie in one. Null slots of the source are still passed over by CopiesOf. Two differences are noticeable to derived classes: assignment now goes through an override of InsertEntry instead of one of AddEntry, and a table with unique identifiers can receive repeated rows from a source that allows them. Whether any derived table relies on its AddEntry being called during assignment still has to be checked.

A test should use a table class whose UsesUniqueIdents returns true, insert a second row with an existing identifier, and assign the table to another of its class. It should check the size and the order of the rows, and that copy construction gives the same result. It should also check that AddEntry on the assigned table still refuses an identifier that is present, because the rule for single additions does not change.

@@ -13,11 +13,26 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+/// Puts the copies in the place of the table's rows. Their source holds them all, repeated
+/// identifiers included, and so shall the table: InsertEntry takes every row, where AddEntry would
+/// refuse some in a table with unique identifiers.
+void ReplaceRows(ValueTable& table, kitbag::Copies<ValueTableEntry> copies) {
+    table.RemoveAllEntries();
+    for (auto& copy : copies) {
+        // Always at the end, so that the rows keep the order of their source.
+        if (table.InsertEntry(table.size(), *copy)) static_cast<void>(copy.release());
+    }
+}
+
+}  // namespace
+
 ValueTable::ValueTable() : ContainerValue(kitbag::kSequenceActions) {}
 
 ValueTable::ValueTable(const ValueTable& other)
     : ContainerValue(other), auxiliaryText_(other.auxiliaryText_) {
-    kitbag::TakeOver(*this, kitbag::CopiesOf(other.children_));
+    ReplaceRows(*this, kitbag::CopiesOf(other.children_));
 }
 
 ValueTable& ValueTable::operator=(const ValueTable& other) {
@@ -28,7 +43,9 @@
     auto text = other.auxiliaryText_;
     ContainerValue::operator=(other);
     auxiliaryText_.swap(text);
-    kitbag::TakeOver(*this, std::move(copies));
+    // The same rows as a copy-constructed table has, also where UsesUniqueIdents is true here: an
+    // edited copy that is assigned back must not lose any.
+    ReplaceRows(*this, std::move(copies));
     return *this;
 }
 
